The code that turns help texts into the roff manual page is harder to follow than it should be. Splitting a line into a term and its description, or a synopsis into the program and its arguments, is spelled out each time with raw positions and comparisons against npos. Lines and blocks are also copied into new strings just to be read. We want this text handling to say plainly what is split where, and to read the help text in place. The generated page must stay exactly the same for any help text, because tests and the manual page tool depend on it.

The rendering code does one simple thing several times: it takes a piece of help text, finds a separator, and treats what comes before it differently from what comes after. The present code never says that directly. It calls find, keeps the position, compares it with std::string::npos, and then calls substr with or without that position. The reader has to rebuild the meaning from the arithmetic at each of these places.

isList looks for the first blank in body and branches on npos before it compares two characters at that position. renderList looks for two blanks and tests gap against npos twice, once for the term and once for the text beside it. The synopsis loop in roffManualPage does the same with space, and there it relies on substr(0, npos) meaning the whole string while guarding the second substr with an if. These are three spellings of one operation.

The second awkwardness is ownership. linesOf runs the text through a std::istringstream and copies each line into a std::string. renderText then copies the lines of a block again into a vector called run. trimmed returns another new string, and renderList makes further copies for body and term. None of these strings is modified. They are only looked at, so owning copies suggest a purpose that does not exist.

I want one small function, cutAt, that returns the text before a separator and the rest from the separator on, with an empty rest when the separator is absent. The result is a struct, Cut, with the members head and rest. Keeping the separator at the start of rest matters: the synopsis needs its blank back in the output, and isList has to see whether the first blank is followed by a second one. If the function dropped the separator, both callers would have to restore or re-examine it.

With std::string_view as the currency, the missing separator needs no branch. Taking the minimum of the find result and text.size() turns npos into the end of the text, so head is the whole text and rest is empty. The same step simplifies indentOf, where a line of blanks has an indent equal to its length. This also gives an obvious test for a blank line, namely that its indent equals its size, and renderText no longer has to trim a line only to ask whether the result is empty.

Take the item line "  NODE:menu=ROW   what it does". Today renderList drops the two leading blanks, finds gap at 13, takes substr(0, 13) as the term and trims the remainder to "what it does". With cutAt and the separator of two blanks, head is "NODE:menu=ROW" and rest is "   what it does", which trimmed reduces to the same description. For an item such as "  word" with its text below it, gap is npos today and text becomes an empty string. With cutAt, rest is empty, trimmed of it is empty, and text again starts empty for the deeper lines to fill.

For the synopsis, "zr80ctl list" gives space the value 7 today, so the program name is set in bold and " list" follows after \fR. The new form yields "zr80ctl" and " list", and the output line is the same. A synopsis of just "zr80ctl" skips the second append today; in the new form the arguments are empty and escaped is called on an empty text. That must add nothing to the line. It probably does so, since escaping has no character to work on, but it is the one assumption there that I have to check.

Splitting into lines needs more care, because std::getline has a particular rule about the final newline. For "a\nb\n" it delivers two lines and no empty third one, for "a\nb" it also delivers two, and for empty text it delivers none. A loop that runs while text is not empty, cuts at the newline and then removes the line and its newline follows the same rule. The removal has to be limited to text.size(), because a last line without a newline has nothing after it to remove. An empty line in the middle still arrives as an empty line, and the separation of blocks depends on that.

isList has one subtle case, a body that ends in a single blank, such as "word ". Today space is 4, and compare looks at one remaining character against two blanks, so the result is false even if a deeper line follows. With cutAt, rest is " ", which is not empty and does not start with two blanks, so the result is false too. A body with a blank at its start, from a line indented by three or more, is cut at position 0, and its first two characters decide, as they do now.

trimmed can be built on indentOf: remove the leading blanks, then keep everything up to the last character that is not a blank. When only blanks were given, nothing is left after the first step and find_last_not_of returns npos. Adding one to that wraps around to 0 in unsigned arithmetic, so the substr is empty. This is well defined but not obvious, so it deserves a short comment.

A block is a stretch of neighbouring lines, so it does not need its own vector either. std::find_if can search for the first line that is blank or has the other kind of indentation, and a std::span from the current line to that one is the block. The line at which the search starts is neither blank nor of the other kind, so each block holds at least one line, the loop always advances, and run.front() in isList remains safe. The alternative of keeping the inner while loop and only changing the element type would work, but it would leave a copied list where a range is meant.

Views bring a question of lifetime. The lines refer to the section text, which the page holds while roffManualPage runs, and the spans refer to the vector that is local to renderText. Neither outlives its source, because the result is an owning std::string. The one text that is really assembled, the description of an item joined from several lines, stays a std::string in renderList. I leave the out parameters alone, since they accumulate output and have nothing to do with how the input is read.

The signature of roffManualPage does not change, and the language level is no obstacle, since body.starts_with already needs C++20 and std::span belongs to the same standard. <algorithm> and <span> are needed, and <sstream> has no further use once linesOf stops streaming. The manual page tool writes the returned string to a file, so the string has to be identical and not merely equivalent roff.

Tests should therefore pin output through roffManualPage. Useful cases are a synopsis with and without arguments, an item with its description beside it and one with it below, a section text with and without a final newline, a list directly followed by a paragraph at the margin, and a word with a single trailing blank, which has to remain verbatim. Comparing the whole roff string for such a page is better than searching for fragments, because a lost blank or an additional .PP would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 #include "base/manual_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <sstream>
+#include <span>
 #include <string_view>
 
 namespace zr80 {
@@ -50,88 +51,107 @@
     return out;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+// Neighbouring lines of a text that belong together.
+using Run = std::span<const std::string_view>;
+
+// A text cut in two: what stands before a separator, and the rest from the
+// separator on. Without the separator the rest is empty.
+struct Cut {
+    std::string_view head;
+    std::string_view rest;
+};
+
+Cut cutAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = std::min(text.find(separator), text.size());
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// The lines of `text`, as views into it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view line = cutAt(text, "\n").head;
+        lines.push_back(line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
     return lines;
 }
 
-std::size_t indentOf(const std::string& line) {
-    const std::size_t n = line.find_first_not_of(' ');
-    return n == std::string::npos ? line.size() : n;
+std::size_t indentOf(std::string_view line) {
+    return std::min(line.find_first_not_of(' '), line.size());
 }
 
-std::string trimmed(const std::string& s) {
-    const std::size_t a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return {};
-    return s.substr(a, s.find_last_not_of(' ') - a + 1);
+bool isBlank(std::string_view line) {
+    return indentOf(line) == line.size();
+}
+
+std::string_view trimmed(std::string_view s) {
+    s.remove_prefix(indentOf(s));
+    // With nothing left, npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 // Whether an indented run is a list of items: its first line is an option,
 // a word with its text beside it, or a word alone with its text below it.
-bool isList(const std::vector<std::string>& run) {
-    const std::string body = run.front().substr(2);
+bool isList(Run run) {
+    const std::string_view body = run.front().substr(2);
     if (body.starts_with("-")) return true;
-    const std::size_t space = body.find(' ');
-    if (space == std::string::npos) return run.size() > 1 && indentOf(run[1]) > 2;
-    return body.compare(space, 2, "  ") == 0;
+    const std::string_view rest = cutAt(body, " ").rest;
+    if (rest.empty()) return run.size() > 1 && indentOf(run[1]) > 2;
+    return rest.starts_with("  ");
 }
 
-void renderList(const std::vector<std::string>& run, std::string& out) {
+void renderList(Run run, std::string& out) {
     std::string text;
     const auto flush = [&] {
         if (!text.empty()) out += escaped(text) + "\n";
         text.clear();
     };
-    for (const std::string& line : run) {
+    for (const std::string_view line : run) {
         if (indentOf(line) == 2) {
             flush();
-            const std::string body = line.substr(2);
-            const std::size_t gap = body.find("  ");
-            const std::string term = gap == std::string::npos ? body : body.substr(0, gap);
+            const auto [term, description] = cutAt(line.substr(2), "  ");
             out += ".TP\n\\fB" + escaped(term) + "\\fR\n";
-            text = gap == std::string::npos ? std::string() : trimmed(body.substr(gap));
+            text = trimmed(description);
         } else {
-            const std::string more = trimmed(line);
-            text += text.empty() ? more : " " + more;
+            if (!text.empty()) text += ' ';
+            text += trimmed(line);
         }
     }
     flush();
 }
 
-void renderVerbatim(const std::vector<std::string>& run, std::string& out) {
+void renderVerbatim(Run run, std::string& out) {
     out += ".PP\n.RS 4\n.nf\n";
-    for (const std::string& line : run)
+    for (const std::string_view line : run)
         out += escaped(line.substr(2)) + "\n";
     out += ".fi\n.RE\n";
 }
 
 // The blocks of a help text as roff.
-std::string renderText(const std::string& text) {
+std::string renderText(std::string_view text) {
     std::string out;
-    const std::vector<std::string> lines = linesOf(text);
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        if (trimmed(lines[i]).empty()) {
-            ++i;
+    const std::vector<std::string_view> lines = linesOf(text);
+    for (auto at = lines.begin(); at != lines.end();) {
+        if (isBlank(*at)) {
+            ++at;
             continue;
         }
-        const bool indented = indentOf(lines[i]) >= 2;
-        std::vector<std::string> run;
-        while (i < lines.size() && !trimmed(lines[i]).empty() &&
-               (indentOf(lines[i]) >= 2) == indented)
-            run.push_back(lines[i++]);
+        const bool indented = indentOf(*at) >= 2;
+        const auto end = std::find_if(at, lines.end(), [&](std::string_view l) {
+            return isBlank(l) || (indentOf(l) >= 2) != indented;
+        });
+        const Run run(at, end);
         if (!indented) {
             out += ".PP\n";
-            for (const std::string& l : run)
+            for (const std::string_view l : run)
                 out += escaped(trimmed(l)) + "\n";
         } else if (isList(run)) {
             renderList(run, out);
         } else {
             renderVerbatim(run, out);
         }
+        at = end;
     }
     return out;
 }
@@ -153,10 +173,8 @@
     out += ".SH NAME\n" + escaped(page.program) + " \\- " + escaped(page.summary) + "\n";
     out += ".SH SYNOPSIS\n.nf\n";
     for (const std::string& s : page.synopsis) {
-        const std::size_t space = s.find(' ');
-        out += "\\fB" + escaped(s.substr(0, space)) + "\\fR";
-        if (space != std::string::npos) out += escaped(s.substr(space));
-        out += "\n";
+        const auto [program, arguments] = cutAt(s, " ");
+        out += "\\fB" + escaped(program) + "\\fR" + escaped(arguments) + "\n";
     }
     out += ".fi\n";
     for (const ManualSection& s : page.sections) {
